The MiniBar benchmark reports its "ratio" for a hover step only when the rendering benchmark has already run. Selecting the hover benchmark alone with a filter drops the one number it exists for. It also measures a single look, the bar with a gray tint and the cursor on it. The default bar without a tint, and the bar faded while the cursor is away, have no figure.

Please report the ratio in every run of a step benchmark, and add separate results for the untinted hover step and the faded step. The existing benchmark names and the tinted measurement should stay comparable.

BM_HoverStep computes its mean step time and then sets the "ratio" counter only if renderSeconds() is greater than 0. That static starts at 0, and the line at the end of BM_RenderBarPicture is what fills it. The ratio therefore depends on another benchmark having finished earlier in the same process, and nothing reports the case where it has not.

The simplest example is a run with --benchmark_filter=BM_HoverStep. Under the present lines renderSeconds() is still 0, the condition is false, and the output has a time but no ratio. Under the new lines the step benchmark finds 0, renders the shipped bar itself and divides by the mean it gets. If those 20 renderings took 0.02 seconds in total, the mean would be 0.001 seconds, and a step of 50 microseconds would report a ratio of 0.05. These figures only illustrate the arithmetic.

The second gap is coverage. The function fixes Options.Tint at 0xFF808080 and always calls Compose with overBar true. The MiniBar's options have a default tint of 0, meaning none, so the default look is not measured. Compose also applies a master alpha of 32 when FadeIfMouseOut is set and the cursor is not over the bar, and the benchmark cannot reach that path because it neither sets the option nor passes false.

I considered making the hover benchmark skip with an error when no rendering time exists. That would be honest, but it would still force everyone to run both benchmarks for one number. I also considered always timing the rendering inside each step benchmark and dropping the shared value. That would repeat work in a full run, where BM_RenderBarPicture already has a better mean from many more iterations. So renderSecondsOfRun prefers the stored value and measures only when there is none.

The fallback must time the same thing as BM_RenderBarPicture, otherwise the ratio would mean something different depending on the filter. For that reason the timed section moves into renderOnce, which both use. The clock still stops right after RenderBarPicture returns and before DoNotOptimize, as it does now. The fallback first makes one rendering that it does not count, because the first one probably pays for loading the caption font, and then averages 20.

The fallback runs in the setup, before the loop over state. Google Benchmark starts its own timing when that loop begins, so the renderings do not inflate the step's reported time. The library may also call a benchmark function several times while it settles the iteration count. The static keeps the result between those calls, so the fallback measures at most once in a process. If BM_RenderBarPicture runs later, for example with random interleaving, it overwrites the value with its own mean.

For the looks, I turn the body of BM_HoverStep into measureStep, which takes the tint and a faded flag, and I keep BM_HoverStep as a thin function over it. Registering arguments on BM_HoverStep would be shorter, but the library appends arguments to the reported name, and anything that selects or compares results by the plain name would then miss it. The two new benchmarks, BM_UntintedHoverStep and BM_FadedStep, get names of their own. A loose filter such as HoverStep now matches the untinted one as well, which seems acceptable.

The faded step has to be consistent with a real mouse-out. UpdateHot takes an optional point and clears every button's hot state when there is none, so the faded case passes an empty optional and gives Compose false for overBar. In the second iteration, where x is 7, the tinted and untinted steps pass QPoint(7, 10) exactly as today, while the faded step passes no point. I build the optional before reading the clock, so the choice between the two is not part of the measured time.

BM_FadedStep keeps the gray tint, so it differs from BM_HoverStep in the fading and in having no hot button. BM_UntintedHoverStep differs from BM_HoverStep only in the tint, so comparing those two shows what the tint costs. For the tinted case FadeIfMouseOut is set to false, which is already its default, so that measurement covers the same work as before. AutoHide stays false for all three, because a bar shrunk to its strip would compose far fewer pixels and would say little about the cost of a full step.

With the fallback in place, the guard around the counter has no case left to protect. Either the stored value is already positive, or the fallback stores the mean of 20 real renderings. The counter is therefore set unconditionally, and the comment at the top of the file has to say that the ratio no longer depends on the filter and name the looks that are measured.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should list four benchmarks, three of them with a ratio, and a run filtered to any one of the step benchmarks should still show its ratio. The ratios from filtered and full runs should be close but not identical, since the fallback averages fewer renderings. I would not add a fixed limit on the ratio, because the code only says that a step should stay a small fraction and gives no number.

@@ -1,9 +1,11 @@
 // One hover step of the MiniBar (the buttons' hot states from the cursor,
 // the state rows copied into the composed bitmap, the tint) beside rendering
 // the whole four-row bar picture of the shipped definition, which happens only
-// when the definition or the theme changes. Counter "ratio" = one hover step /
-// one rendering, measured in the same run; the hover step is meant to stay a
-// small fraction of it.
+// when the definition or the theme changes. The step is measured with a tint,
+// without one, and faded while the cursor is off the bar. Counter "ratio" =
+// one step / one rendering, measured in the same run, also when a filter
+// leaves BM_RenderBarPicture out; a step is meant to stay a small fraction of
+// a rendering.
 #include "foundation/controls/program_resources.h"
 #include "foundation/minibardef/minibar_drawing.h"
 #include "program/startup/program/zentavo_artwork.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,47 +48,83 @@
     return seconds;
 }
 
+// Renders the bar picture once; the seconds it took.
+double renderOnce(const minibar::TMiniBarDefinition& definition, const std::vector<QImage>& images)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QImage picture = minibar::RenderBarPicture(definition, images);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(picture.constBits());
+    return seconds;
+}
+
+// The seconds of one rendering: what BM_RenderBarPicture measured, or when it
+// has not run the mean of a few renderings made here, once in a process.
+double renderSecondsOfRun(const minibar::TMiniBarDefinition& definition, const std::vector<QImage>& images)
+{
+    if (renderSeconds() <= 0) {
+        constexpr int kRenderings = 20;
+        renderOnce(definition, images);  // not counted: the first may load the font
+        double seconds = 0;
+        for (int i = 0; i < kRenderings; ++i)
+            seconds += renderOnce(definition, images);
+        renderSeconds() = seconds / kRenderings;
+    }
+    return renderSeconds();
+}
+
 void BM_RenderBarPicture(benchmark::State& state)
 {
     const std::vector<QImage> images = buttonImages();
     const TMiniBarLogic logic = shippedBar();
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QImage picture = minibar::RenderBarPicture(logic.Definition, images);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    for (auto _ : state)
+        seconds += renderOnce(logic.Definition, images);
     renderSeconds() = seconds / double(state.iterations());
 }
 
-void BM_HoverStep(benchmark::State& state)
+constexpr uint32_t kGrayTint = 0xFF808080;
+
+// Steps of the bar with tint (0 none): the cursor moves along the buttons, or
+// when faded it is off the bar, no button is hot and the bar is faded.
+void measureStep(benchmark::State& state, uint32_t tint, bool faded)
 {
+    const std::vector<QImage> images = buttonImages();
     TMiniBarLogic logic = shippedBar();
-    logic.BuildPicture(buttonImages());
-    logic.Options.Tint = 0xFF808080;
+    const double rendering = renderSecondsOfRun(logic.Definition, images);
+    logic.BuildPicture(images);
+    logic.Options.Tint = tint;
+    logic.Options.FadeIfMouseOut = faded;
     logic.Options.AutoHide = false;
     const QSize size = logic.WindowSize(true);
     double seconds = 0;
     int x = 0;
     for (auto _ : state) {
+        std::optional<QPoint> cursor;
+        if (!faded)
+            cursor = QPoint(x, 10);
         const auto start = std::chrono::steady_clock::now();
-        logic.UpdateHot(QPoint(x, 10));
+        logic.UpdateHot(cursor);
         logic.UpdateEnabled(true, true, [](int permission) { return permission != 2; });
-        QImage composed = logic.Compose(size, true);
+        QImage composed = logic.Compose(size, !faded);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(composed.constBits());
         x = (x + 7) % logic.BarWidth();
     }
     seconds /= double(state.iterations());
-    if (renderSeconds() > 0)
-        state.counters["ratio"] = seconds / renderSeconds();
+    state.counters["ratio"] = seconds / rendering;
 }
+
+void BM_HoverStep(benchmark::State& state) { measureStep(state, kGrayTint, false); }
+void BM_UntintedHoverStep(benchmark::State& state) { measureStep(state, 0, false); }
+void BM_FadedStep(benchmark::State& state) { measureStep(state, kGrayTint, true); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderBarPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntintedHoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedStep)->Unit(benchmark::kMicrosecond);
 
 // The picture's captions need fonts, hence a GUI application (offscreen).
 int main(int argc, char** argv)
